When one of the byte-for-byte document comparisons in the GenerateText tests fails, the output holds two long one-line JSON texts and nothing that points at where they part. The first of these comparisons does not even say which of its two answers was being written. The per-stream outcome checks in StreamText have a similar gap: some do not name their case, and the recorded events are not printed in full. A failure should say which case it belongs to, where the documents differ, and which events the recorder holds. What is checked must stay the same.

Both document comparisons call EXPECT_EQ on serialize_generate_text_result(folded) and written_member_by_member(folded). That is the right check, because the two texts must agree byte for byte. The trouble is what remains on the screen when they do not. GoogleTest prints both strings in full, but its line-by-line difference helps only with texts of several lines, and these documents are compact JSON on a single line. Finding one changed comma or a missing null is then left to the reader's eyes.

The two loops also differ in how they name the case. The loop over contents already adds the number of items and whether the answer is bare. The loop over answer and GenerateResult{} adds nothing, so a failure there does not say directly whether the filled or the empty answer went wrong. Its answers can be told apart by whether content is empty, since the filled one has just had a File pushed onto its content, so a short label is enough.

The stream test has the same weakness in another form. The check on passed carries no label at all, and neither does the one on shapes.back(), so in a loop over cases neither tells me which case failed. The two outcome checks do print c.outcome, but the count shows only a number, and the search compares iterators, whose printed values mean nothing to a reader. What I would want to see in each of these situations is the list of events, and none of the checks prints it.

For the documents I want a small function that takes the two strings and gives a text: the position of the first differing byte, both sizes, and a stretch of each document around that position. I stream it into the existing EXPECT_EQ. An alternative is a function returning an AssertionResult that replaces EXPECT_EQ, but then the full documents would vanish from the output unless I printed them again. With streaming, the check and its present output stay whole and the hint comes on top. GoogleTest evaluates the streamed part only on failure, so a passing run does not search for a difference.

For the stream test I use SCOPED_TRACE rather than repeating the same long message on four checks. The events have to be read before the first check for this, so I take shapes ahead of the check on passed. That is safe, because opened.stream.reset() has already run on the line above, and reading the events does not depend on passed. The trace names the expected outcome, which makes the two separate c.outcome labels redundant. The check on passed also gets the number of reads and items, since those two values decide what it expects.

Two small documents show the effect. For {"a":1} against {"a":2}, the present output is just the two texts, which is fine at 7 bytes but not at several hundred. The new text adds that the first difference is at byte 5, with 7 bytes on each side. If the difference lies at byte 900 of a long document, the excerpts start at byte 860 and show up to 120 bytes of each text. In the stream test, take a case with 4 reads of 3 items where only 2 items pass. Today the failure shows 2 against 3 without a case. Afterwards it also says 4 reads of 3 items, the expected outcome and the events.

The edge cases are in the excerpt. When one document is a prefix of the other, the search stops at the end of the shorter one, and the sizes make the reason plain. When the difference lies within the first 40 bytes, the excerpt must start at 0 instead of wrapping around below it. The start is never past the differing position, and that position is never past the end of either string, so substr cannot throw.

No expectation changes, so the existing tests are the ones that must keep passing, and I see no need for a separate test of a helper that only words a failure. What I would check by hand is the wording, by altering an expected value for a moment in each of the three loops and reading the result. The string functions come from the standard library, and SCOPED_TRACE and PrintToString come with GoogleTest, which the file already uses, so no new include is needed.

@@ -83,6 +83,21 @@
   w.member("total_usage", r.total_usage());
   w.end_object();
   return out;
+}
+
+// Where two documents part, for the message of a failed comparison: they are single lines, too
+// long to compare by eye. Shows both from a little before the first byte that differs.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 120;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // `at` is at most the size of either text, so both excerpts start inside their text or at its
+  // end.
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at byte " + std::to_string(at) + " (got " + std::to_string(got.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + ")\n  got:      " + got.substr(from, kShown) +
+         "\n  expected: " + expected.substr(from, kShown);
 }
 
 }  // namespace
@@ -193,7 +208,10 @@
   // absent.
   for (const GenerateResult& a : {answer, GenerateResult{}}) {
     const GenerateTextResult folded(a);
-    EXPECT_EQ(serialize_generate_text_result(folded), written_member_by_member(folded));
+    const std::string got = serialize_generate_text_result(folded);
+    const std::string expected = written_member_by_member(folded);
+    EXPECT_EQ(got, expected) << (a.content.empty() ? "empty" : "filled") << " answer: "
+                             << first_difference(got, expected);
   }
 }
 
@@ -223,8 +241,10 @@
       GenerateResult a = bare ? GenerateResult{} : full;
       a.content = content;
       const GenerateTextResult folded(a);
-      EXPECT_EQ(serialize_generate_text_result(folded), written_member_by_member(folded))
-          << content.size() << " items" << (bare ? ", bare" : "");
+      const std::string got = serialize_generate_text_result(folded);
+      const std::string expected = written_member_by_member(folded);
+      EXPECT_EQ(got, expected) << content.size() << " items" << (bare ? ", bare" : "") << ": "
+                               << first_difference(got, expected);
     }
   }
 }
@@ -326,12 +346,15 @@
     // Dropping the stream is what makes an unfinished one cancelled, so it must come before the
     // events are read.
     opened.stream.reset();
+    const auto shapes = scope.recorder->shapes();
+    // Printed with a failure of any check below: the case, named by its outcome, and the events
+    // it left.
+    SCOPED_TRACE(std::string("expected outcome: ") + c.outcome + "\nevents: " + ::testing::PrintToString(shapes));
     // With four reads of three items, 3 pass; with two reads of three items, 2 pass.
-    EXPECT_EQ(passed, std::min(c.read, total));
-    const auto shapes = scope.recorder->shapes();
+    EXPECT_EQ(passed, std::min(c.read, total)) << c.read << " reads of " << total << " items";
     const auto outcomes = std::count_if(shapes.begin(), shapes.end(), [](const std::string& s) { return s.rfind("set_outcome", 0) == 0; });
-    EXPECT_EQ(outcomes, 1) << c.outcome;
-    EXPECT_NE(std::find(shapes.begin(), shapes.end(), std::string("set_outcome # ") + c.outcome), shapes.end()) << c.outcome;
+    EXPECT_EQ(outcomes, 1);
+    EXPECT_NE(std::find(shapes.begin(), shapes.end(), std::string("set_outcome # ") + c.outcome), shapes.end());
     // For an opened stream the transport is marked closed after the outcome, the reverse of the
     // order in a blocking call.
     EXPECT_EQ(shapes.back(), "mark_transport_closed #");
